The growth chart marks the baby with a disc and a text label, but nothing ties the disc to the scales. On a printed page the reader has to carry the gestation and the weight across to the axes by eye. A baby beyond the scales is an open disc on the plot's edge, with no sign of which side it lies on.

Draw light guides from the baby to the gestation and weight axes, for whichever of the two values is on its scale, and show the direction of a baby beyond the scales. Guides must not hide the curves. Layout and wording stay as they are.

The chart exists so that someone can place one baby against the curves and the axes. At present paintBaby draws a disc of radius 0.45 text units, then the text. That text gives the exact weight and gestation, but nothing on the plot joins the disc to either axis. The grid is the only help, and a baby usually falls between grid lines.

The second gap is the baby beyond the scales. The point comes from toPixelsInside, which puts it on the plot's edge, and paintBaby switches to a white disc with a black outline. The picture itself does not say whether the true value lies to the left, to the right or above. In a corner it is harder still, because one value may be off its scale or both may be.

Both gaps concern reading the baby against the scales, so I treat them as one feature. A guide runs from the disc straight down to the gestation axis and another runs left to the weight axis, each ending in an arrowhead whose tip touches the axis. A baby beyond the scales gets the same arrowhead on the outer side of its disc, pointing to where the baby really lies.

The drawing order needs care. paintCurves currently fills the shaded band with an opaque colour and then strokes the curves in the same function. Guides drawn before it would vanish under the band, while guides drawn after it would cross over the curves. The right place is between the two steps, so I split the shading out into paintBand. The order becomes axes, band, guides, curves, baby.

That order also protects something the program already relies on. The tests sample pixel colours at positions computed from the frame, including points on the curves, and a guide lying under the curves leaves the stroked parts of those curves on top. I set the clip rectangle again in both halves, so the band and the curves stay inside the plot as they do now.

The two scales have to be judged separately. A baby can be far too heavy for the weight scale and still have an ordinary gestation, and then the gestation guide is correct and useful. The frame's onScales tests both values at once. If I pass the scale's own starting value for the other one, it answers for a single scale, so I need no new comparison and no new member on ChartFrame, which is declared in a header.

For a baby inside the scales, take a text unit of 15 pixels, a gestation axis from 24 to 42 weeks, and 3400 g at 277 days, about 39.57 weeks. Today the plot shows a black disc and its label. With the guides, a line goes down at 39.57 weeks and another goes left at 3400 g. Each ends in an arrowhead 9 pixels long, and the disc, of radius 6.75 pixels, is painted over the point where they start.

For a baby beyond the scales, take 8000 g on a weight scale that ends at 7000 g, with the gestation still on its axis. Today there is an open disc on the top edge and the extra line of text. With the new lines the disc is still open and still on the top edge, an arrowhead points upwards from it, and the gestation guide runs the whole height of the plot. No weight guide appears, because a line at 7000 g would claim a weight the baby does not have.

A guide can also be too short to be worth drawing. If the disc sits on or beside an axis, the arrowhead would be partly or wholly behind the disc and look like a smudge. I skip a guide shorter than the disc's radius plus the arrowhead, which is 1.05 units, or 15.75 pixels at a unit of 15. That also covers a baby off the left end of the gestation axis, whose weight guide has zero length, so the division by the length is safe.

The outward arrowhead has to fit into space that already exists. The header ends 0.8 units above the plot, and I do not want to enlarge that gap, because callers map weeks and grams to pixels through the frame and the layout should not move. So the tip reaches 0.8 units from the disc's centre. I name the gap and the reach as constants and tie them together with a static_assert, the way a compile-time check suits fixed proportions like these. At the sides the tip may come close to an axis number or a curve's name, but the rim already reaches about 0.51 units out, so it adds only about 0.29 units.

The arrowhead is painted before the disc, so the disc hides its base. The base lies 0.2 units from the centre and its corners are 0.45 units to either side, which puts them about 0.49 units from the centre. The disc with its outline reaches 0.51 units, so only the tip shows. The disc's centre stays white for a baby beyond the scales. When both values are off, the direction is diagonal and normalised, so the reach is the same.

For the look of the guides I want something that is neither grid nor curve. The curves differ by line style as well as by colour so that the chart survives black-and-white printing, and they probably use solid, dashed and dotted strokes, which I still have to check in curveStyle. A thin dash-dot line in a muted brown stays apart from those. I considered printing the values at the axis ends as well, but the label already gives both and extra text would crowd the axis numbers.

The label should get along with the guides without any change. Its first position has its right and bottom edges one radius from the point, and the fallbacks start one radius to the right or below, so it normally sits in a quadrant between the guides. In a narrow plot the label may be pushed back over part of a guide. It is painted later on a nearly opaque ground, so its text stays readable.

A test should render a baby well inside the scales and find the guide's colour just inside each axis, level with the point. A second should render a weight above the scale, find the gestation guide and no weight guide, and find dark pixels just above the disc, outside the plot. A third should confirm that a solid curve keeps its colour where a guide crosses it.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -34,6 +35,15 @@
 // than 1.5 times its highest point is shown on the top edge.
 constexpr double kGramsStep = 500;
 constexpr double kBabyHeadroom = 1.5;
+
+// The baby's disc and the arrowheads that relate it to the scales, in text
+// units. The arrowhead of a baby beyond the scales reaches out of the plot,
+// but not past the gap between the header and the plot.
+constexpr double kBabyRadius = 0.45;
+constexpr double kArrowLength = 0.6;
+constexpr double kPointerReach = 0.8;  // from the disc's centre to the tip
+constexpr double kHeaderGap = 0.8;
+static_assert(kPointerReach <= kHeaderGap);
 
 QString numberText(double value)
 {
@@ -196,11 +206,11 @@
     painter.restore();
 }
 
-void paintCurves(QPainter& painter, const ChartFrame& frame, const reading::PregnancyChart& chart, double unit)
+// The band of appropriate size, between the 10th and the 90th, lightly shaded.
+void paintBand(QPainter& painter, const ChartFrame& frame, const reading::PregnancyChart& chart)
 {
     painter.save();
     painter.setClipRect(frame.plot);
-    // The band of appropriate size, between the 10th and the 90th, lightly shaded.
     const engine::ChartCurve* low = chart.curve(10);
     const engine::ChartCurve* high = chart.curve(90);
     if (low && high) {
@@ -211,6 +221,76 @@
         band.closeSubpath();
         painter.fillPath(band, QColor(0xee, 0xf3, 0xfa));
     }
+    painter.restore();
+}
+
+// An arrowhead with its tip at `tip`, pointing along `direction` (of length 1).
+QPolygonF arrowHead(const QPointF& tip, const QPointF& direction, double unit)
+{
+    const double length = kArrowLength * unit;
+    const double halfWidth = 0.75 * length;
+    const QPointF base = tip - direction * length;
+    const QPointF side(-direction.y() * halfWidth, direction.x() * halfWidth);
+    QPolygonF head;
+    head << tip << base + side << base - side;
+    return head;
+}
+
+// The direction, in pixels, in which (weeks, grams) lies beyond the scales:
+// of length 1, or zero for a point on them.
+QPointF directionBeyond(const ChartFrame& frame, double weeks, double grams)
+{
+    double x = 0;
+    double y = 0;
+    if (weeks < frame.fromWeek)
+        x = -1;
+    else if (weeks > frame.toWeek)
+        x = 1;
+    if (grams > frame.toGrams)
+        y = -1;  // pixels count downwards
+    else if (grams < frame.fromGrams)
+        y = 1;
+    const double length = std::hypot(x, y);
+    return length > 0 ? QPointF(x / length, y / length) : QPointF(0, 0);
+}
+
+// One guide from the baby's point to an axis, its arrowhead touching the
+// axis. A baby so near the axis that its disc would reach the arrowhead needs
+// no guide.
+void paintGuide(QPainter& painter, const QPointF& from, const QPointF& to, double unit)
+{
+    const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+    if (length < (kBabyRadius + kArrowLength) * unit)
+        return;
+    const QPointF direction = (to - from) / length;
+    const QColor colour(0x8a, 0x6d, 0x3b);
+    painter.setPen(QPen(colour, std::max(1.0, 0.1 * unit), Qt::DashDotLine, Qt::FlatCap));
+    painter.drawLine(from, to - direction * (kArrowLength * unit));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(arrowHead(to, direction, unit));
+}
+
+// The guides from the baby down to its gestation and across to its weight.
+// A value beyond its scale gets none: the guide would end at a wrong value.
+void paintGuides(QPainter& painter, const ChartFrame& frame, const reading::PregnancyChart& chart, double unit)
+{
+    const double weeks = chart.baby.detail.weeks;
+    const double grams = chart.inputs.bwt;
+    const QPointF point = frame.toPixelsInside(weeks, grams);
+    painter.save();
+    // Each scale is asked alone, with the other one's first value.
+    if (frame.onScales(weeks, frame.fromGrams))
+        paintGuide(painter, point, QPointF(point.x(), frame.plot.bottom()), unit);
+    if (frame.onScales(frame.fromWeek, grams))
+        paintGuide(painter, point, QPointF(frame.plot.left(), point.y()), unit);
+    painter.restore();
+}
+
+void paintCurves(QPainter& painter, const ChartFrame& frame, const reading::PregnancyChart& chart, double unit)
+{
+    painter.save();
+    painter.setClipRect(frame.plot);
     painter.setBrush(Qt::NoBrush);
     for (const engine::ChartCurve& curve : chart.curves) {
         const CurveStyle style = curveStyle(curve.centile);
@@ -254,8 +334,15 @@
     const QPointF point = frame.toPixelsInside(weeks, grams);
 
     // A filled disc with a white rim, on the scales; an open one on the edge
-    // for a baby beyond them.
-    const double radius = 0.45 * unit;
+    // for a baby beyond them, with an arrowhead pointing to where it lies.
+    // The disc, painted later, covers the arrowhead's base.
+    const double radius = kBabyRadius * unit;
+    if (!onScales) {
+        const QPointF beyond = directionBeyond(frame, weeks, grams);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        painter.drawPolygon(arrowHead(point + beyond * (kPointerReach * unit), beyond, unit));
+    }
     painter.setPen(QPen(onScales ? Qt::white : Qt::black, std::max(1.0, 0.12 * unit)));
     painter.setBrush(onScales ? QBrush(Qt::black) : QBrush(Qt::white));
     painter.drawEllipse(point, radius, radius);
@@ -358,7 +445,7 @@
         layout.flags = QRectF(left, y, width, flagsHeight);
         y += flagsHeight;
     }
-    layout.headerBottom = y + 0.8 * unit;
+    layout.headerBottom = y + kHeaderGap * unit;
     const double footerHeight = wrappedHeight(chartFont(kSmallestText * unit), width, footerText(chart), 1.8 * unit);
     layout.footer = QRectF(left, area.bottom() - 0.4 * unit - footerHeight, width, footerHeight);
     return layout;
@@ -436,6 +523,9 @@
     }
 
     paintAxes(painter, frame, unit);
+    // The guides lie over the shaded band and under the curves.
+    paintBand(painter, frame, chart);
+    paintGuides(painter, frame, chart, unit);
     paintCurves(painter, frame, chart, unit);
     paintBaby(painter, frame, chart, unit);
 
